The settings flow test checks only part of what the daily cycle takes from the store. Its closing comparisons miss the Learning switch, learning configuration and coordinates, and the destroyed-flow test tries only the switch and comfort settings. Cover the remaining inputs too, so a fault there is caught.

The closing comparisons of the table test are meant to show that the cycle ends up holding what the store holds. They cover the comfort settings, the learning examples, the ambient light settings, the on/off state and the engine's range. The cycle is also told whether Learning is on, the model configuration and the solar coordinates, and none of these is compared. The destroyed-flow test has a similar gap. After flow.reset() it changes the switch and the comfort mode, although the flow also follows the learning data, the ambient light settings and the saved location.

Two examples show the effect. Suppose a write turns Learning on in the store while the cycle still has it off, and the row expects no call. With equal example lists on both sides, the present closing comparisons find nothing wrong. Comparing learningEnabled() with isLearningEnabled() gives false against true and fails the row. In the other test, suppose the ambient light connection survives flow.reset(). The present two writes do not touch ambient light, so recorder.calls still holds just setEnabled(on) and the test passes. With setAmbientLightEnabled(false) among the writes, a second call would appear in the list.

I put the new comparisons next to the existing ones instead of adding table rows, because there they apply to whatever row runs, including rows that expect no call. The controller has getters for all three values, so no other file has to change. An absent location needs no special case: both sides are optional, and two empty values compare equal.

In the destroyed-flow test the writes have to be real changes, since several setters publish only when the value differs. Learning starts off, ambient light probably starts on, and a firstBaseRate of 0.3 probably differs from the default. The Learning switch, the examples and the configuration each have their own signal in the store, so I write all three. The location goes through the same kind of handler that a location fix uses. The expected list stays at the single setEnabled(on), and the comment that speaks of two kinds of change has to be reworded.

@@ -495,7 +495,10 @@
         QCOMPARE(w.cycle.settings(), w.state.comfortSettings());
         // These comparisons also run for rows that expect no call, where they show that a refused
         // or pending change left store and cycle in agreement.
+        QCOMPARE(w.cycle.learningEnabled(), w.state.isLearningEnabled());
         QCOMPARE(w.cycle.learningExamples(), w.state.learningExamples());
+        QCOMPARE(w.cycle.learningConfiguration(), w.state.learningModelConfiguration());
+        QCOMPARE(w.cycle.solarCoordinates(), w.state.solarLocation().coordinates);
         QCOMPARE(w.cycle.ambientLightSettings(), w.state.ambientLightSettings());
         QCOMPARE(w.cycle.snapshot().isEnabled, w.state.isEnabled());
         QCOMPARE(w.engine.range, w.state.effectRangeSettings());
@@ -563,11 +566,22 @@
         // would pass for the wrong reason.
         state.setEnabled(true);
         flow.reset();
-        // Two kinds of change, the switch and the settings, are tried after the flow is destroyed.
-        // Store, recorder and cycle are still alive, so a connection left behind would show as a
-        // further call.
+        // The switch, the settings, the three learning values, ambient light and the location are
+        // all changed after the flow is destroyed. Store, recorder and cycle are still alive, so a
+        // connection left behind would show as a further call.
         state.setEnabled(false);
         state.setComfortMode(ComfortMode::automatic);
+        state.setLearningEnabled(true, true);
+        LearningExample example;
+        example.id = QUuid::createUuid();
+        example.recordedAt = scheduler.wallNow().addDays(-1);
+        state.appendLearningExample(example);
+        LearningModelConfiguration tuned = LearningModelConfiguration::defaults();
+        tuned.firstBaseRate = 0.3;
+        state.setLearningModelConfiguration(tuned);
+        state.setAmbientLightEnabled(false);
+        std::function<void(const SolarCoordinates &)> locationFix = makeSolarCoordinatesHandler(&state, scheduler.clock());
+        locationFix({48.2, 16.37});
         QCOMPARE(recorder.calls, QStringList{"setEnabled(on)"});
     }
 };
